The end of a timed boost should be announced to its listeners exactly once, but TimeBonusChecker misses this in two cases. If the checker's object is hidden while it is timing a boost and the boost runs out meanwhile, showing it again stops the particles but sends no change notice, so whatever follows the boost keeps stale values. If a notice already came for a finished boost, because it was ended early or another checker announced it, the running timer sends a second one. Please make both cases give one notice, without repeating it each time the checker is shown.

A timed boost ends without any notice of its own, so the Timer routine has to provide one. It looks at Left().current, and when that is at or below zero it calls boost->Send() and returns. The income and the badges follow that notice, so its count matters: a missing notice leaves them on old values, and an extra one makes every listener work again for nothing. The present lines can produce either result.

The missing notice comes from hiding. Deactivating the object stops its routines for good, so Timer is gone while the boost's clock runs on. When the checker is shown, OnEnabled starts LookNextFrame, which only calls UpdateInfo. If the boost is over by then, UpdateInfo takes its else branch and stops the particles, and nothing in that path calls Send. OnEnabled also overwrites timer with the handle of the look, so the one trace of an interrupted countdown is lost before anybody reads it.

The extra notice comes from the same else branch, which deliberately leaves the timer running. Its comment gives the reason: the branch also runs inside the notice that Timer itself sends. But it runs just as well inside a notice sent by somebody else. Then Timer is still waiting, finds the boost over at its next look and sends again. Two checkers on the same boost get there without any outside help, because the one that looks first announces the end and the other repeats it.

Both faults need the same piece of knowledge, namely whether an end is still to be announced. The class has no flag for that, and I want to keep the declaration as it is. The timer handle can carry the information, though. RoutineHandle compares by the identity of the routine it names, so a handle whose routine was stopped still differs from an empty one. I therefore give it a strict meaning: a non-empty timer says that a countdown was started and its end has not been announced, and an empty timer says that nothing is owed.

The place to empty it is the OnChangedItem handler, not UpdateInfo. UpdateInfo is public, and a plain call of it tells the other listeners nothing, so cancelling the countdown there could swallow the only notice. A notice that arrives while the boost is over has by definition told everyone. On such a notice the handler stops the routine named by timer, empties the handle and then calls UpdateInfo as before. This also holds while the checker is hidden, so an end announced by someone else during that time is not repeated later.

Timer now has to empty the handle before it calls Send. Otherwise the handler would stop the very routine that is in the middle of sending. With the handle empty, the StopRoutine call in the handler has nothing to stop and Timer returns normally. It also helps when a listener activates the boost again inside the end notice: UpdateInfo then starts a fresh countdown and no longer tries to stop the old one from within itself.

OnEnabled must no longer store the look in timer, because that would destroy the marker. LookNextFrame runs unnamed instead, and after its frame it sends the notice if the boost is over and timer is not empty. In every other case it calls UpdateInfo, which still stops an effect that plays on awake. I also drop the StopRoutine call there. After a mere SetEnabled toggle the old countdown may still be running, and it can go on until UpdateInfo replaces it or the handler ends it. Two looks in one frame are harmless, since the first one to announce the end leaves an empty handle for the second.

There is a small trap where UpdateInfo starts the routine. Timer runs up to its first wait inside StartRoutine, so if the clock passes the end just then, the notice is sent before the assignment happens. Assigning the returned handle afterwards would put back a finished routine and wrongly mark an end as owed, or it would overwrite a countdown that a listener has just started. I therefore store the handle only if IsRunning() says that the routine is still alive.

Take a checker hidden with 5 seconds left and shown 8 seconds later, so that Left().current is about -3. Today the look stops the particles and sends no notice. With the new lines the look finds a non-empty timer and sends one notice, whose handler empties the handle and stops the particles; hiding and showing again sends none. Now take a visible checker with 10 seconds left, where other code sets the end into the past and calls Send. Today listeners hear that notice and a second one from Timer about a second later at most, whereas the new lines leave just the first.

I considered sending the notice whenever a checker is shown with its boost over, which would need no marker at all. But that repeats the notice at every showing, long after the boost ended, and the owning collection listens to it too, so the record would probably be saved again each time. One limit remains: a boost that is first activated while the checker is hidden, with no countdown outstanding, has no timer to mark it, so its end during the same hiding still passes unannounced, as it does today.

Tests should count OnChangedItem calls instead of only checking the particles. The useful cases are hiding over the end and showing twice, an early end with its own notice followed by more than a second of stepping, and two checkers on one boost. I would also pin that a direct UpdateInfo call on a finished boost stops the particles but leaves Timer to announce the end, and that a boost extended while the checker is hidden keeps counting down once it is shown.

@@ -3,6 +3,10 @@
  * it and makes the effect; from then on UpdateInfo decides between playing and stopping. While
  * time is left it also keeps a polling routine going, which sends the boost's notice at the end
  * and so leads back to UpdateInfo.
+ *
+ * The handle timer is also the note of an end still to be announced: it is set when the polling
+ * starts and emptied by the first notice of a boost that is over. Polling cut off by hiding the
+ * checker leaves the handle set, so the look after the next showing knows that a notice is due.
  */
 #include "editions/idle_merge/hud/TimeBonusChecker.h"
 
@@ -16,6 +20,15 @@
 
 namespace Qorv {
 
+namespace {
+
+/// No time is left of the boost (also true for one never activated).
+bool IsOver(const DataTimeBonus& boost) {
+    return boost.Left().current <= 0.0f;
+}
+
+} // namespace
+
 void TimeBonusChecker::OnStarted() {
     hasStarted = true;
     DataTimeBonus* boost = ExtensionsBase::GetData<DataTimeBonus>(ReferenceType::TimeBonuses, timeBonusId);
@@ -23,7 +36,16 @@
     dataTimeBonus.Reset(boost);
     const Engine::Ref<TimeBonusChecker> self(this);
     changes = boost->OnChangedItem.Connect([self] {
-        if (TimeBonusChecker* checker = self.Get()) checker->UpdateInfo();
+        TimeBonusChecker* checker = self.Get();
+        if (!checker) return;
+        const DataTimeBonus* announced = checker->dataTimeBonus.Get();
+        if (announced && IsOver(*announced)) {
+            // Whoever sent this notice, every listener hears of the end through it: a timer still
+            // waiting would only send it a second time.
+            checker->StopRoutine(checker->timer);
+            checker->timer = Engine::RoutineHandle();
+        }
+        checker->UpdateInfo();
     });
     Engine::SceneObject* at = effectTransform.Get();
     if (!effect && at && effectId >= 0) {
@@ -43,13 +65,22 @@
     // Before OnStarted there is no effect to correct, and OnStarted makes the first UpdateInfo
     // itself.
     if (!hasStarted || !effect) return;
-    StopRoutine(timer);
-    timer = StartRoutine(LookNextFrame(Engine::Ref<TimeBonusChecker>(this)));
+    // The look is not kept in timer: the handle of a timer cut off by the hiding has to stay there
+    // until the look has read it. Two looks in one frame do no harm.
+    StartRoutine(LookNextFrame(Engine::Ref<TimeBonusChecker>(this)));
 }
 
 Engine::Routine TimeBonusChecker::LookNextFrame(Engine::Ref<TimeBonusChecker> self) {
     co_await Engine::NextFrame{};
-    if (TimeBonusChecker* checker = self.Get()) checker->UpdateInfo();
+    TimeBonusChecker* checker = self.Get();
+    if (!checker) co_return;
+    DataTimeBonus* boost = checker->dataTimeBonus.Get();
+    if (boost && IsOver(*boost) && checker->timer != Engine::RoutineHandle()) {
+        // The boost ran out while no timer looked. The notice leads to UpdateInfo by itself.
+        boost->Send();
+        co_return;
+    }
+    checker->UpdateInfo();
 }
 
 void TimeBonusChecker::OnDestroyed() {
@@ -73,10 +104,16 @@
         // just one running.
         StopRoutine(timer);
         // A hidden checker looks again when it is shown.
-        if (IsActiveAndEnabled() && !Owner()->IsDestroying()) timer = StartRoutine(Timer(Engine::Ref<TimeBonusChecker>(this)));
+        if (IsActiveAndEnabled() && !Owner()->IsDestroying()) {
+            const Engine::RoutineHandle started = StartRoutine(Timer(Engine::Ref<TimeBonusChecker>(this)));
+            // The first look runs inside StartRoutine. If it already found the boost over, the end
+            // is announced, and timer is empty or names a newer routine.
+            if (started.IsRunning()) timer = started;
+        }
     } else {
-        // The timer is not stopped here, since this branch also runs inside the notice that Timer
-        // itself sends just before it ends.
+        // The timer is left alone here: a plain call of UpdateInfo tells the other listeners
+        // nothing, so the end may still have to be announced. When a notice leads here, its handler
+        // has dealt with the timer already.
         particles->Stop();
     }
 }
@@ -86,7 +123,10 @@
         TimeBonusChecker* checker = self.Get();
         DataTimeBonus* boost = checker ? checker->dataTimeBonus.Get() : nullptr;
         if (!boost) co_return;
-        if (boost->Left().current <= 0.0f) {
+        if (IsOver(*boost)) {
+            // Emptied before the notice, whose handler stops the routine that timer names: this one
+            // is about to end by itself.
+            checker->timer = Engine::RoutineHandle();
             // Its listeners, this checker first among them, see the boost over.
             boost->Send();
             co_return;
